The stopwatch is documented to step with the scaled frame time, but its tests only ever run the clock at normal scale. A countdown that ignored slow motion or a frozen game would still pass. We want coverage showing that a countdown takes twice as long at half time scale, and that it holds at zero scale and then finishes its remaining time once the scale returns to normal.

The contract of IntStopwatch says that it steps once per frame with the scaled frame time, and engine::Time computes that value as the clamped real frame time multiplied by the time scale. DoubleSpeedCountdownFromThree changes the pace through the speed modifier passed to StartDown, which is a separate factor. It leaves the clock at its default scale of 1, where DeltaTime and UnscaledDeltaTime return the same number. If the stopwatch read the unscaled value by mistake, that test could not tell the difference. For a start countdown this matters, because it would keep running while the game is slowed or frozen.

Two cases separate the two clocks clearly. The first is a countdown from 1 at scale 0.5. A 60 Hz frame then takes off 1/120, so the count needs about 120 frames to reach zero. The run probably ends on the frame after the count reaches zero, so I expect 121 frames. Float subtraction can leave a tiny positive remainder that costs one more frame, and a tolerance of 1 covers that. With an unscaled delta the same countdown would end after about 61 frames, far outside the tolerance.

The second case is a freeze partway through. A countdown from 2 runs for 30 frames, which leaves about 1.5 seconds and a published value of 2. The scale then goes to 0 for 200 frames, which is longer than the entire countdown would last at normal scale. The watch must still be running, its finish action must not have been called, and the last value must still be 2. After the scale returns to 1, the remaining 1.5 seconds should take about 91 frames, and the finish action must have run exactly once. This also catches an implementation that restarts the count or loses time during the freeze. I do not assert how many values are published while frozen, because a step with a zero delta may reasonably publish 2 again, and that is a separate question from whether time advances.

Both cases need to step until the run ends and count the frames, which is exactly what the loop in DoubleSpeedCountdownFromThree does by hand, including its limit of 500 frames. Copying that loop twice more would repeat the guard against hanging, so I move it into the fixture as StepUntilStopped, which returns the frame count. The double-speed test then gets its frames value from there, with the same condition and the same limit, so its later checks receive the same number as before. The limit is well above the 121 frames that the slowest new case needs.

I considered combining the time scale with a speed modifier in one test, but a failure would then not show which factor was wrong. I also keep the freeze apart from Pause, since Pause sets a flag on the stopwatch, whereas a zero scale acts through the clock. Each test gets its own fixture with a fresh Time, so a changed scale cannot leak into another test.

@@ -22,6 +22,17 @@
     int finished = 0;
     engine::rx::Disposable tickSub = watch.Tick().Subscribe([this](int v) { ticks.push_back(v); });
 
+    // Steps until the run ends and returns the number of frames that took. The frame limit keeps a
+    // countdown that never ends from hanging the test.
+    int StepUntilStopped() {
+        int frames = 0;
+        while (watch.IsRunning() && frames < 500) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+
     // (value, number of consecutive frames it was published)
     std::vector<std::pair<int, int>> Runs() const {
         // Only neighbouring equal values are merged: 3, 3, 2 becomes (3, 2), (2, 1), and a value
@@ -42,12 +53,7 @@
     // At speed 2 a frame takes off 1/30, so each value lasts 30 frames and zero is reached after
     // about 90.
     watch.StartDown(3, 2, [this] { ++finished; });
-    int frames = 0;
-    // The frame limit keeps a countdown that never ends from hanging the test.
-    while (watch.IsRunning() && frames < 500) {
-        Step();
-        ++frames;
-    }
+    int frames = StepUntilStopped();
     auto runs = Runs();
     ASSERT_EQ(runs.size(), 4u);
     for (int i = 0; i < 3; ++i) {
@@ -58,6 +64,27 @@
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(frames, 91, 1); // about 1.5 s of game time
     Step(30);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(IntStopwatchTest, HalfTimeScaleDoublesTheCountdown) {
+    // At scale 0.5 a frame takes off 1/120, so one second lasts about 120 frames.
+    time.SetTimeScale(0.5f);
+    watch.StartDown(1, [this] { ++finished; });
+    EXPECT_NEAR(StepUntilStopped(), 121, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(IntStopwatchTest, ZeroTimeScaleHoldsTheCountdown) {
+    watch.StartDown(2, [this] { ++finished; });
+    Step(30);
+    time.SetTimeScale(0);
+    Step(200); // longer than the whole countdown lasts at normal scale
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ticks.back(), 2);
+    time.SetTimeScale(1);
+    EXPECT_NEAR(StepUntilStopped(), 91, 1); // the 1.5 s that were left
     EXPECT_EQ(finished, 1);
 }
 
